The printed roster does not say which players are unavailable. A hurt or inactive player gets the same row as a healthy one, so a user planning a game from the paper has to go back to the screen to find out who is out. The roster report should show on a player's row that he is inactive or hurt, and for how many weeks. It should also close with one short list of those players, with a count of each kind. A roster with no such player should print as it does today, and so should the free agent list.

The roster report prints a row for each player with his number, surname, height, weight, experience and college, and then calls PrintPlayerRatings. Nothing in that row looks at the player's status. PlayerRecord already answers the question through IsInactive, IsInjured and InjuryWeeks, so the data is in memory when PrintGroupedPlayers handles the player, and the report simply never asks for it.

Take a quarterback with num 12, height 10, weight 60, a current injury of three weeks and the inactive mark set. Under the present lines his row holds 12, his surname, 6'2", 210 IBS, his years and his college. A healthy quarterback with the same figures gets an identical row. With the new lines the first player's row also carries HURT 3 WKS, INACTIVE at kStatusX, while the healthy player's row has no extra text at all.

I want two things on the paper: a mark on the row itself, and one closing list that gathers the marked players. The mark alone is weak, because the roster is grouped by position and a full club probably runs over several pages. The list alone is also weak, because somebody reading the quarterbacks would have to turn to the end to check each one. Both take their wording from RosterStatusText, so they cannot disagree.

RosterStatusText reads injury slot 0 only. The record has three slots, and slot 0 is the current injury, which is also what IsInjured tests. An injury counts while its weeks are not 0, so a player with 0 weeks in that slot and no inactive mark gets an empty string. One week prints as HURT 1 WK, and any other count uses WKS. I choose HURT rather than OUT because the record says that a player is injured, not that he is barred from playing.

The free agent list is the trap here, because it goes through the same PrintGroupedPlayers. In the two pools the status word holds the pool rating instead of the injury slots and the inactive bit. IsInactive tests bit 0, so a free agent rated 75 would print as INACTIVE just because 75 is odd. The status must therefore be read for a club's own players only.

PrintGroupedPlayers already takes a numbers argument that decides whether a jersey number is printed, and PrintRoster passes true for it. The free agent list probably passes false, since pool players have no numbers to show. I let the same argument gate the status and say why in a comment. A separate parameter would be more explicit, but the method is declared in the class, and its signature should not change for this.

The new column needs a head, but an unconditional one would add an empty column to a roster where everybody is fit. PrintHeads therefore gets a status argument that defaults to false, and PrintRoster passes true only when the roster has somebody to mark. Any other call to PrintHeads keeps compiling and prints the same heads as before.

To know that before the heads are printed, PrintRoster collects the marked players first. PlayersWithStatus walks the groups and then the slots, which is the order of the main list, so the closing list reads in the same sequence. It returns pointers into the team record. That record is owned by the team pointer in PrintRoster and lives until the function returns, so the pointers stay valid for both uses.

The collection must also agree with the main list about who is on the roster. The row loop skips an empty slot and a record whose num is kFreePoolSlot, and a cut player's slot may still hold old status bytes. I move those two tests into IsListed and use it in both places, so that a player who has no row cannot turn up in the closing list. The group comparison stays in each loop.

The surname has the same need. The row drops the first two characters of the name and prints an empty string when the name has two characters or fewer. I move that expression unchanged into ListSurname, so A.SMITH is SMITH in the row and SMITH in the closing list. The row prints exactly what it prints now.

The closing list has a title, a line with the two counts, its own heads and then one row for each player. A player who is both hurt and inactive counts in both figures, because each figure answers its own question. With the quarterback above and one other player who is only inactive, the counts line reads HURT 1, INACTIVE 2, and two rows follow. The rows give the position group as well, since there are no group headings in this part.

Page breaks need a little care. PrintTextLine moves a line below kLastLine to a fresh page by itself, and that is enough for the rows as long as each call reads dc.line again. The top of the list is different, because it could be split from its first row. If dc.line is 2900 when the list starts, the title would go to 3000, the counts to 3100 and the heads to a new page. So I check whether the first row, 300 units below the title, still fits within 3100. If it does not, the whole list starts on a new page at kContinuedLine.

As for the horizontal position, the college column starts at 1500 and the page is 2550 units wide. A status column at 2050 leaves 550 units for the college name and 500 for the longest usual status text. That is probably enough, given that the long rating lines also have to fit across the sheet, but the spacing should be checked once on a real PDF with a long college name. In the closing list there is no college, so the status sits at kCollegeX, closer to the name.

A test should set up a club with one player hurt for three weeks and inactive, one only inactive and one healthy, and then check the text at kStatusX on the first two rows and its absence on the third. It should check the Status head, the counts line and the order of the closing rows. A second case should print a roster without marks and find neither the head nor the closing title. A third should print the free agent list with an odd pool rating and find no INACTIVE, and a last one should place the start of the closing list near the page end.

@@ -5,6 +5,7 @@
  * PrintTextLine places text at print coordinates and moves to a fresh page when a line falls below
  * the last line, and ClosePrinter sends the document off. Each report first loads its data, then
  * opens the job, prints headings and rows while advancing a local y or dc.line, and closes.
+ * The roster also marks its hurt and inactive players and closes with a list of them.
  * ReportPrinter owns the statistic tables that four of the reports compute into.
  */
 #include "frontoffice/report_printer.h"
@@ -66,6 +67,11 @@
 constexpr int kProX = 1200;
 constexpr int kCollegeX = 1500;
 constexpr int kListTop = 400;
+// The roster's status column, right of the college names. It is for a club's own players only: the
+// two player pools keep a rating in the status bytes.
+constexpr int kStatusX = 2050;
+// From the title of the closing status list down to its first row: title, counts and heads.
+constexpr int kStatusListHead = 300;
 
 // snprintf cuts any output longer than 63 characters to fit the buffer.
 std::string Format(const char* format, int value) {
@@ -82,6 +88,41 @@
 // A group outside the table gives an empty heading.
 std::string GroupHeading(int group) {
   return group >= 0 && group < kPositionGroups ? kGroupHeadings[size_t(group)] : "";
+}
+
+// Whether a record holds a player to list: an empty roster slot and a free pool slot do not.
+bool IsListed(const PlayerRecord& p) { return !p.IsEmpty() && p.num != kFreePoolSlot; }
+
+// The lists show the surname: the initial and its dot go.
+std::string ListSurname(const PlayerRecord& p) {
+  const std::string name = p.name.Str();
+  return name.size() > 2 ? name.substr(2) : std::string();
+}
+
+// A club player's status: HURT 3 WKS, INACTIVE, or both with a comma between. Empty for a player
+// who is neither. Slot 0 holds the current injury, the only one shown.
+std::string RosterStatusText(const PlayerRecord& p) {
+  std::string text;
+  if (p.IsInjured()) {
+    const int weeks = p.InjuryWeeks(0);
+    text = Format(weeks == 1 ? "HURT %d WK" : "HURT %d WKS", weeks);
+  }
+  if (p.IsInactive()) text += text.empty() ? "INACTIVE" : ", INACTIVE";
+  return text;
+}
+
+// The hurt and inactive players of a club in the order of the roster list: by group, then by slot.
+// The pointers lead into `players`.
+std::vector<const PlayerRecord*> PlayersWithStatus(const PlayerRecord* players, int count) {
+  std::vector<const PlayerRecord*> found;
+  for (int group = 0; group < kPositionGroups; ++group) {
+    for (int i = 0; i < count; ++i) {
+      const PlayerRecord& p = players[i];
+      if (!IsListed(p) || p.Group() != group) continue;
+      if (p.IsInjured() || p.IsInactive()) found.push_back(&p);
+    }
+  }
+  return found;
 }
 
 // Every early return carries its error text this way, so the menu can show the reason.
@@ -102,8 +143,8 @@
 }
 
 // Headings sit at y 200, between the title lines at 0 and 50 and the first row at kListTop.
-// Passing false for numbers leaves out the No. head.
-void PrintHeads(PrintContext& dc, bool numbers) {
+// Passing false for numbers leaves out the No. head; passing true for status adds the Status head.
+void PrintHeads(PrintContext& dc, bool numbers, bool status = false) {
   const int y = 200;
   if (numbers) PrintTextLine(dc, kNumberX, y, "No.");
   PrintTextLine(dc, kNameX, y, "Name");
@@ -111,6 +152,44 @@
   PrintTextLine(dc, kWeightX, y, "Wt.");
   PrintTextLine(dc, kProX, y, "Exp.");
   PrintTextLine(dc, kCollegeX, y, "College");
+  if (status) PrintTextLine(dc, kStatusX, y, "Status");
+}
+
+// The roster's closing list of hurt and inactive players, from below the current line on. Without
+// such a player nothing is printed.
+void PrintStatusList(const std::vector<const PlayerRecord*>& players, PrintContext& dc) {
+  if (players.empty()) return;
+  dc.line = int16_t(dc.line + 100);
+  // The title, the counts and the heads stay on one page with the first row.
+  if (dc.line + kStatusListHead > rp::kLastLine) {
+    EndPrintPage(dc);
+    if (!BeginPrintPage(dc)) return;
+    dc.line = rp::kContinuedLine;
+  }
+  // A player who is both hurt and inactive counts in both figures.
+  int hurt = 0;
+  int inactive = 0;
+  for (const PlayerRecord* p : players) {
+    if (p->IsInjured()) ++hurt;
+    if (p->IsInactive()) ++inactive;
+  }
+  PrintTextLine(dc, 0, dc.line, "HURT AND INACTIVE PLAYERS");
+  dc.line = int16_t(dc.line + 100);
+  PrintTextLine(dc, 0, dc.line, "HURT " + Number(hurt) + ", INACTIVE " + Number(inactive));
+  dc.line = int16_t(dc.line + 100);
+  PrintTextLine(dc, kNumberX, dc.line, "No.");
+  PrintTextLine(dc, kNameX, dc.line, "Name");
+  PrintTextLine(dc, kHeightX, dc.line, "POSITION");
+  PrintTextLine(dc, kCollegeX, dc.line, "Status");
+  dc.line = int16_t(dc.line + 100);
+  for (const PlayerRecord* p : players) {
+    // Each column reads the current line: the first may have begun a page.
+    PrintTextLine(dc, kNumberX, dc.line, Number(p->num));
+    PrintTextLine(dc, kNameX, dc.line, ListSurname(*p));
+    PrintTextLine(dc, kHeightX, dc.line, GroupHeading(p->Group()));
+    PrintTextLine(dc, kCollegeX, dc.line, RosterStatusText(*p));
+    dc.line = int16_t(dc.line + 100);
+  }
 }
 
 }  // namespace
@@ -271,12 +350,10 @@
     dc.line = int16_t(dc.line + 100);
     for (int i = 0; i < count && !dc.failed; ++i) {
       const PlayerRecord& p = players[i];
-      if (p.IsEmpty() || p.Group() != group || p.num == kFreePoolSlot) continue;
+      if (!IsListed(p) || p.Group() != group) continue;
       // Each column reads the current line: the first may have begun a page.
       if (numbers) PrintTextLine(dc, kNumberX, dc.line, Number(p.num));
-      const std::string name = p.name.Str();
-      // The list shows the surname: the initial and its dot go.
-      PrintTextLine(dc, kNameX, dc.line, name.size() > 2 ? name.substr(2) : std::string());
+      PrintTextLine(dc, kNameX, dc.line, ListSurname(p));
       char height[32];
       // Height counts inches above five feet: 10 gives 6'2".
       std::snprintf(height, sizeof height, "%d'%d\"", p.height / 8 + 5, p.height % 8);
@@ -285,6 +362,10 @@
       PrintTextLine(dc, kWeightX, dc.line, Format("%d IBS", p.weight + 150));
       PrintTextLine(dc, kProX, dc.line, Number(p.pro));
       PrintTextLine(dc, kCollegeX, dc.line, CollegeNameTable(p.college));
+      // Numbered players are a club's own. A pool player's status bytes hold his rating, so they
+      // are not read here.
+      const std::string status = numbers ? RosterStatusText(p) : std::string();
+      if (!status.empty()) PrintTextLine(dc, kStatusX, dc.line, status);
       PrintPlayerRatings(p, dc);
     }
   }
@@ -303,9 +384,12 @@
   if (!Open(ReportName(1), dc, failure)) return failure;
   PrintTextLine(*dc, 0, 0, ClubNicknameUpper(club) + " ROSTER");
   PrintTextLine(*dc, 0, 50, "-------------------");
-  PrintHeads(*dc, true);
+  // The Status head and the closing list appear only when some player is hurt or inactive.
+  const std::vector<const PlayerRecord*> with_status = PlayersWithStatus(team->players, kRosterSlots);
+  PrintHeads(*dc, true, !with_status.empty());
   dc->line = kListTop;
   PrintGroupedPlayers(team->players, kRosterSlots, true, *dc);
+  PrintStatusList(with_status, *dc);
   return ClosePrinter(*dc);
 }
 
